When a UIButton is hidden or has its touches turned off while a finger is still on it, the press does not end properly. A single-touch button can still report a click on release. A multi-touch button ignores the release and stays pressed, so its touching callback goes on firing.

Please make such a press end as a cancel, with the normal release feedback. This applies when the button or a parent is hidden, after setTouchEnable(false), and after setEnableUserTouch(false). The cancel should come no later than the finger's release, and sooner if the finger moves or the button's tick runs.

The conditions that let a touch start on a button are not applied consistently once the finger is down. The single-touch handlers do not look again at whether the button is shown, enabled and open to user touch: onTouchMoved only asks whether the touch is inside the rectangle, and onTouchEnded only combines movedSincePress with touchInside, pressed_ and the form manager's touch counter. The multi-touch handlers do look, but they react by returning at the top of the function. The same event, a button going away under a finger, therefore gives two different wrong results.

The multi-touch result is the worse one. onTouchesEnded returns when the button is not shown, when multiTouchEnabled_ is false or when user touch is off, and it does so before it reaches endTrackedTouch. The release is then lost: pressed_ stays true and trackedTouchId_ still holds the id of a finger that has left the screen. The tick's update goes on calling the touching callback, because it relies on pressed_ alone. A later touch is probably refused while that stale id is set, so the button can look dead after it is shown again.

Take a multi-touch button that tracks touch 0 and has a touching callback. Its form hides it, and the finger is then lifted inside the rectangle. Today onTouchesEnded returns at its first condition, and each 0.05 s tick still fires touching_. With the new behaviour, the first tick after the hiding finds that the press may not go on. It runs releaseFeedback, clears pressed_, sets trackedTouchId_ to kNoTouch and fires touchCancel_ once. The later release of touch 0 matches nothing, because the tracked id is already kNoTouch.

Now take a single-touch button without a tick, which is pressed, then has setEnableUserTouch(false) called on it, and is released inside without having moved. Today click is true and pressed_ is true, so touchEnd_ fires as long as the form manager's touch counter is not above zero. With the change, lost is true and click is therefore false, so the else branch fires touchCancel_. If the button is left alone, lost is false and click has exactly the value it has now.

I want one definition of whether a press may continue, used by all five places that need it. A small function in the unnamed namespace, canKeepPress, is enough, since isTouchEnable and getEnableUserTouch are public on the control and isShownInTree is already called with the button. isTouchEnable also covers both kinds of button: a multi-touch one answers with its own flag, and a single-touch one answers whether its blocking layer is absent. I leave out the other admission rules, such as a running enter or out action, because they decide who may start a press and are not a sign that the button has gone away.

The alternative is to cancel at once inside setTouchEnable. That would miss hiding altogether, because a hidden parent never calls anything on the button. It would also misfire in a common pattern, where a click handler disables its own button: pressed_ is still true while touchEnd_ runs, so the handler would trigger a cancel in the middle of its click. Checking when a move, a release or a tick arrives avoids this, because the decision is made before the callback is called.

In onTouchMoved the new condition has to be tied to pressed_. Without that, a hidden single-touch button would fire touchCancel_ on every move inside the rectangle. With lost defined as pressed_ and not canKeepPress, the first move cancels and clears pressed_, and later moves inside return early as they do today. Moves outside the rectangle take the same path as before. In onTouchEnded I compute lost before releaseFeedback, because a release action set in the editor could itself change what the button shows.

In update the check belongs before the touching callback, so that a button hidden between two ticks does not get one more call. The existing keep reference is already in place there and protects the object if the cancel handler removes it. I also reset holdTimer_ and holdFired_ in that branch, so that a new press before the next tick does not inherit the old hold time. If the touching handler itself hides the button on the tick where the hold is due, that hold still fires, and the cancel follows on the next tick.

Two consequences deserve attention. Cancel handlers now run in situations where they did not run before, and the mirror into ControlManager probably hangs on the same callbacks, so its reaction to a cancel should be checked. Also, enabling a single-touch button removes its blocking layer only on the next main-thread turn. A release that arrives between that call and the removal therefore counts as a cancel.

Tests should press a button of each kind, take it away in each of the three ways, and release inside, expecting one cancel and no click. For the multi-touch kind they should also check that isPressed is false afterwards and that a fresh press works once the button is back. A further case should tick a hidden, pressed button several times and expect a single cancel and no touching calls. Finally, a click handler that calls setTouchEnable(false) on its own button should still produce one click and no cancel.

@@ -29,6 +29,14 @@
     const std::string& file = UIManager::getInstance()->getAniFileNameByUIAniID(fileId);
     return AnimationID(SceneCommonDataManager::getInstance()->getClassIDByAniFileName(file), actionId, 0,
                        true, state, APT_FORWARD);
+}
+
+// Whether a press in progress may go on: the button is still shown, its touches are not blocked
+// and its user touch is on. The handlers and the tick ask this while the finger is down, and a
+// press that may not go on ends as a cancel. Nothing is cancelled at the moment of the change
+// itself, so a click handler can safely disable its own button.
+bool canKeepPress(UIButton* button) {
+    return isShownInTree(button) && button->isTouchEnable() && button->getEnableUserTouch();
 }
 
 }  // namespace
@@ -199,6 +207,18 @@
     // A handler may remove the button, so this reference keeps it alive for the member accesses
     // that follow the callback.
     engine::Ptr<UIBase> keep(this);
+    // The button was hidden or disabled under the finger. The press ends here instead of waiting
+    // for the finger, so that nothing is repeated for a button that is gone. trackedTouchId_ is
+    // already kNoTouch on a single-touch button.
+    if (!canKeepPress(this)) {
+        releaseFeedback();
+        pressed_ = false;
+        trackedTouchId_ = kNoTouch;
+        holdTimer_ = 0;
+        holdFired_ = false;
+        fireTouchCallback(touchCancel_);
+        return;
+    }
     fireTouchCallback(touching_);
     holdTimer_ += dt;
     // pressed_ is tested again because the touching callback may have ended the press. With a hold
@@ -306,7 +326,10 @@
 void UIButton::onTouchMoved(engine::Touch* touch, engine::Event*) {
     // Leaving the rectangle ends the press for good: sliding back in does not set pressed_ again,
     // so a later release inside gives no click.
-    if (touchInside(touch)) return;
+    // A button hidden or disabled under the finger loses its press in the same way. The test of
+    // pressed_ keeps that to one cancel: later moves inside are ignored again.
+    const bool lost = pressed_ && !canKeepPress(this);
+    if (!lost && touchInside(touch)) return;
     engine::Ptr<UIBase> keep(this);
     if (pressed_) releaseFeedback();
     pressed_ = false;
@@ -322,9 +345,11 @@
 
 void UIButton::onTouchEnded(engine::Touch* touch, engine::Event*) {
     engine::Ptr<UIBase> keep(this);
+    // Read before the feedback, since a release action may change what the button shows.
+    const bool lost = pressed_ && !canKeepPress(this);
     if (pressed_) releaseFeedback();
     UIManager* ui = UIManager::getInstance();
-    const bool click = !movedSincePress() && touchInside(touch);
+    const bool click = !lost && !movedSincePress() && touchInside(touch);
     if (click) {
         // The counter is read again because it can have changed since the press was accepted.
         if (pressed_ && ui->getSingleTouchCounter() <= 0) {
@@ -363,9 +388,10 @@
 }
 
 void UIButton::onTouchesMoved(const std::vector<engine::Touch*>& touches, engine::Event*) {
-    if (!isShownInTree(this) || !multiTouchEnabled_ || !getEnableUserTouch()) return;
     for (engine::Touch* touch : touches) {
-        if (touch->id() != trackedTouchId_ || touchInside(touch)) continue;
+        if (touch->id() != trackedTouchId_) continue;
+        // Leaving the rectangle and losing the button under the finger both cancel the press.
+        if (canKeepPress(this) && touchInside(touch)) continue;
         engine::Ptr<UIBase> keep(this);
         if (pressed_) releaseFeedback();
         pressed_ = false;
@@ -378,10 +404,11 @@
 }
 
 void UIButton::onTouchesEnded(const std::vector<engine::Touch*>& touches, engine::Event*) {
-    if (!isShownInTree(this) || !multiTouchEnabled_ || !getEnableUserTouch()) return;
     for (engine::Touch* touch : touches) {
         if (touch->id() != trackedTouchId_ || !pressed_) continue;
-        endTrackedTouch(touchInside(touch));
+        // The end of the tracked finger is always handled, even on a hidden or disabled button;
+        // otherwise the button would stay pressed and keep waiting for a finger that has left.
+        endTrackedTouch(canKeepPress(this) && touchInside(touch));
         return;
     }
 }
